If a driver links a request into a list of its own while the request still waits in a CRequestQueue, cancelling can loop forever with the I/O cancel spin lock held, and nothing points at the mistake. Searching for a request to cancel, removing a waiting one and CancelAllRequests should instead stop with a kernel assertion that names the mistake. Intact queues must behave as they do today.

The waiting list runs through each request's Tail.Overlay.ListEntry, and a driver can write to that field too. HoldsLocked follows Flink until it is back at m_waiting, and it trusts that every entry still belongs to this ring. If a driver inserts a waiting request into its own list, the request's Flink and Blink point into that list, while m_waiting or the preceding entry still points at the request. The walk then enters the driver's ring, where it never meets m_waiting. CancelAllRequests has the same weakness, because RemoveHeadList unlinks the entry from whatever neighbours the entry names, so m_waiting may never become empty.

Take one waiting request A that a driver has inserted into an empty list `own`. Searching for another request B, HoldsLocked visits A, then `own`, then A again, without end. In CancelAllRequests, RemoveHeadList returns A but leaves m_waiting.Flink pointing at A. A goes onto `cancelled`, and the next pass takes it off there and puts it back, again without end. With the new check, both paths read A->Blink first, find `own` instead of &m_waiting, and raise the assertion. In an intact queue with A and then C, A->Blink is &m_waiting, C->Blink is A and m_waiting.Blink is C, so the walk visits the same entries in the same order as before.

I put the check into one step, NextWaitingLocked, which requires that the next node's Blink is the node we come from. It is tempting to test each entry only against its own two neighbours, but that misses this very mistake: A and `own` agree with each other perfectly. Only a comparison with the node through which we reached A shows that A has left the ring. A limit on the number of steps would also end the walk, but it would need an arbitrary number and would report the problem late. VSP_KERNEL_ASSERT fits, since the kernel model already uses it to turn broken rules into a visible failure rather than a deadlock.

OnCancel needs the check at its unlink as well. By then the search has verified the link into the request, but not the link out of it. If the request after it was moved, RemoveEntryList would write into the driver's list. UnlinkWaitingLocked therefore checks the following node before it removes the entry. One consequence is visible: cancelling the moved request itself, which today can be found and completed while m_waiting keeps a stale pointer to it, now stops with the assertion too.

Tests should cover a moved request as death tests: cancelling another request, cancelling the moved one, and calling CancelAllRequests. They should also pin that an intact queue of several requests still cancels its waiting requests in arrival order. The current request is outside the check, since the current slot is separate from m_waiting, so a driver that links its current request into its own list is not affected by these checks.

@@ -4,10 +4,33 @@
 
 RUXEN_BEGIN_NAMESPACE
 
+namespace {
+
+// The node after `node` (an entry or the head) in a waiting list. A driver that links a waiting
+// request into a list of its own rewrites the request's entry, and a walk would then circle in
+// that list for ever with the cancel spin lock held. Such an entry no longer names `node` as the
+// one before it, which is a broken kernel rule. Cancel lock held.
+LIST_ENTRY* NextWaitingLocked(const LIST_ENTRY* node) {
+    LIST_ENTRY* next = node->Flink;
+    VSP_KERNEL_ASSERT(next->Blink == node,
+                      "a request was linked into another list while it waited in a request queue");
+    return next;
+}
+
+// Takes an entry that was reached through NextWaitingLocked out of its waiting list; the link
+// to the node after it is checked here. Cancel lock held.
+void UnlinkWaitingLocked(LIST_ENTRY* entry) {
+    NextWaitingLocked(entry);
+    RemoveEntryList(entry);
+}
+
+} // namespace
+
 BOOLEAN CRequestQueue::HoldsLocked(IRP* irp) const {
     if (m_currentIrp.load() == irp)
         return TRUE;
-    for (LIST_ENTRY* entry = m_waiting.Flink; entry != &m_waiting; entry = entry->Flink) {
+    for (LIST_ENTRY* entry = NextWaitingLocked(&m_waiting); entry != &m_waiting;
+         entry = NextWaitingLocked(entry)) {
         if (entry == &irp->Tail.Overlay.ListEntry)
             return TRUE;
     }
@@ -39,7 +62,7 @@
         return;
     }
     if (irp != queue->m_currentIrp.load()) {
-        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        UnlinkWaitingLocked(&irp->Tail.Overlay.ListEntry);
         lock.Release();
         CompleteCancelled(irp);
         return;
@@ -74,7 +97,8 @@
             }
         }
         while (!IsListEmpty(&m_waiting)) {
-            LIST_ENTRY* entry = RemoveHeadList(&m_waiting);
+            LIST_ENTRY* entry = NextWaitingLocked(&m_waiting);
+            UnlinkWaitingLocked(entry);
             IoSetCancelRoutine(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), nullptr);
             InsertTailList(&cancelled, entry);
         }
